The fake platform tests repeat their own bookkeeping. The HTTP and stage frame tests each pair a local variable with a listener that updates it, the frame test repeats its "set the rate, advance, check" sequence against running totals, and the tick order test writes the same logging callback twice. Tidy this up so that each test reads as setup, clock movement and result. Keep the present expectations. The HTTP test should also notice a request that reports COMPLETE or IO_ERROR more than once, which a yes/no flag cannot show.

These tests check the tools that other tests stand on, so they should be easy to read at a glance. At present a good share of their lines is bookkeeping. The stage test declares an `int`, subscribes a lambda that increments it and keeps the subscription in a variable that is not mentioned again. The HTTP test does the same twice with a `bool`, once for `COMPLETE` and once for `IO_ERROR`.

The three listeners differ in the dispatcher, the event type and whether they count or set a flag. The last difference is incidental, since a count answers everything that a flag answers. One small class that subscribes on construction and exposes a count can therefore serve all three places. I call it `EventCounter` and keep it in the anonymous namespace, because nothing outside these tests needs it.

The flags also hide something. `Http` promises that a request reports exactly one of `COMPLETE` or `IO_ERROR`. Suppose the fake delivered `COMPLETE` twice during `advance(0)`. Under the present lines `completed` becomes true, is set to true again, and `EXPECT_TRUE(completed)` passes. With a counter the value is 2, and the comparison with 1 fails. The same holds for `failed` after `complete("nope", 404)`. In the correct case the counter goes from 0 to 1 exactly where the flag goes from false to true, so the existing expectations carry over.

The class needs some care over lifetime. Its listener captures `this`, so a copied or moved counter would leave the listener writing to the old object. I delete the copy constructor and copy assignment, and because they are declared, no move operations are generated either. The tests build each counter in place as a local, so this costs them nothing.

Member order matters too. Members are initialised in declaration order and destroyed in reverse. With the count declared before the `Subscription`, the count is already zero when the listener is registered, and the listener is gone before the count is. I put a comment on the member, since someone could otherwise reorder the two without noticing. The subscription is also safe to destroy after its dispatcher has died, so the order of the locals inside a test is not critical.

I consider a fixture that holds a `FakePlatform` and some counters, but it does not fit. The tick order test needs only a bare `ManualClock`, while the stage test in the same `ManualClock` suite needs the whole platform, and GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite. A fixture would also move the setup away from the test body. A free function that takes a reference to an `int` is another option, but it would leave the caller with both the variable and the subscription, which is the pairing I want to be rid of.

The stage test has a second repetition. It sets a frame rate, advances the clock and compares a total, then does so again with other numbers. Because the total accumulates, the second expectation is 28, and the comment has to explain that this is 25 plus 3. A local lambda, `framesAt`, can take the rate and the duration, and return how many frames that stretch added.

With the real values, a rate of 25 over 1000 ms gives 25 frames in both forms. A rate of 1 over the next 3000 ms takes the total from 25 to 28, which the present code compares with 28 and the new code sees as 3. The two pairs of checks are equivalent when both hold, since 25 and 3 fix the total at 28. They differ in how they fail. If the first stretch gave 24 and the second gave 3, the present lines report two failures, 24 against 25 and 27 against 28, although only the first stretch is wrong. The new lines report just the first.

The order of operations inside `framesAt` has to match the present one: the rate is set first and the clock moves afterwards. Both calls work on the same stage and the same clock, so the second stretch still begins at 1000 ms, straight after the change from 25 to 1. That keeps the test covering a rate change in the middle of a run. The two calls also stay in separate `EXPECT_EQ` statements, so their order is fixed.

In the tick order test, the two timers carry callbacks that differ in one number, and that number appears twice per line: as the interval and again inside the string literal. Someone who changes the interval to 50 but leaves `"30@"` gets a log that names the wrong timer. A lambda that takes the interval, starts the timer and builds the label from the same argument removes that risk. For an interval of 30 at time 30 it yields `30@30`, just as the literal does now.

The inner callback must capture the interval by value, because the parameter is gone once the helper returns, while the timer ticks later. The clock and the log are locals of the test, so capturing them by reference stays right. The 30 ms timer must still be created before the 20 ms one, because the expected log puts `30@60` before `20@60` on the grounds that the older timer goes first. The returned tick sources must still be held in `slow` and `fast`, since destroying a source cancels its timer.

The remaining work is small. The counter names `EventDispatcher` and `Subscription` directly, so I include `model/EventDispatcher.h` rather than rely on `display/Stage.h` for it, along with `<string>` and `<utility>` for the constructor's argument. No fake has to change. No separate test for the counter seems necessary: the HTTP test pins both its zero and its one, and the frame test pins larger counts. What should stay pinned is that nothing arrives before the clock moves or the test answers, and that exactly one event arrives afterwards.

@@ -4,11 +4,33 @@
 #include "support/client/FakePlatform.h"
 
 #include "display/Stage.h"
+#include "model/EventDispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace quillo::test {
 namespace {
+
+// Counts the events of one type that `source` raises while the counter lives.
+class EventCounter {
+public:
+    EventCounter(EventDispatcher& source, std::string type)
+        : m_subscription(source.addEventListener(std::move(type), [this](const Event&) { ++m_count; }))
+    {
+    }
+    // The listener holds `this`, so a counter stays where it was made.
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count { 0 };
+    Subscription m_subscription; // after the count, so that it ends before it
+};
 
 // Checks the hand-driven clock and the fake services that shell tests build on. Timers, stage
 // frames and scripted HTTP replies hang on one ManualClock, so a test sets things up, moves the
@@ -18,8 +40,14 @@
 {
     ManualClock clock;
     std::vector<std::string> log;
-    auto slow = clock.every(30, [&] { log.push_back("30@" + std::to_string(int(clock.now()))); });
-    auto fast = clock.every(20, [&] { log.push_back("20@" + std::to_string(int(clock.now()))); });
+    // Starts a timer that logs its interval and the time of each tick.
+    auto logEvery = [&](int intervalMs) {
+        return clock.every(intervalMs, [&, intervalMs] {
+            log.push_back(std::to_string(intervalMs) + "@" + std::to_string(int(clock.now())));
+        });
+    };
+    auto slow = logEvery(30);
+    auto fast = logEvery(20);
     // The 20 timer falls due at 20, 40 and 60, the 30 timer at 30 and 60; the next ticks, 80 and
     // 90, lie past 65. The clock ends at 65, not at the last tick.
     clock.advance(65);
@@ -48,16 +76,17 @@
 TEST(ManualClock, DrivesTheStageAtItsFrameRate)
 {
     FakePlatform fake;
-    int frames = 0;
-    auto counting = fake.stage->addEventListener("enterFrame", [&](const Event&) { ++frames; });
-    fake.stage->setFrameRate(25);
-    // 25 frames a second is one every 40 ms, so 1000 ms give 25; at rate 1 the next 3000 ms add 3,
-    // making 28.
-    fake.clock.advance(1000);
-    EXPECT_EQ(frames, 25);
-    fake.stage->setFrameRate(1);
-    fake.clock.advance(3000);
-    EXPECT_EQ(frames, 28);
+    EventCounter frames(*fake.stage, "enterFrame");
+    // Sets the rate, moves the clock and returns how many frames that stretch added.
+    auto framesAt = [&](double frameRate, double ms) {
+        const int before = frames.count();
+        fake.stage->setFrameRate(frameRate);
+        fake.clock.advance(ms);
+        return frames.count() - before;
+    };
+    // 25 frames a second is one every 40 ms, so 1000 ms give 25; at rate 1 the next 3000 ms add 3.
+    EXPECT_EQ(framesAt(25, 1000), 25);
+    EXPECT_EQ(framesAt(1, 3000), 3);
 }
 
 TEST(FakeHttp, RepliesArriveOnTheNextAdvanceOnly)
@@ -65,22 +94,20 @@
     FakePlatform fake;
     fake.http.reply("http://a/", "x=1");
     auto request = fake.http.postForm("http://a/", { { "k", "v" } });
-    bool completed = false;
-    auto done = request->addEventListener(HttpRequest::COMPLETE, [&](const Event&) { completed = true; });
-    EXPECT_FALSE(completed);
+    EventCounter completions(*request, HttpRequest::COMPLETE);
+    EXPECT_EQ(completions.count(), 0);
     fake.clock.advance(0);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions.count(), 1);
     EXPECT_EQ(request->body(), "x=1");
     EXPECT_EQ(fake.http.last("http://a/")->field("k"), "v");
 
     // Unscripted: pending until the test answers; a non-2xx answer is an IO_ERROR.
     auto pending = fake.http.download("http://b/");
-    bool failed = false;
-    auto error = pending->addEventListener(HttpRequest::IO_ERROR, [&](const Event&) { failed = true; });
+    EventCounter errors(*pending, HttpRequest::IO_ERROR);
     fake.clock.advance(1000);
-    EXPECT_FALSE(failed);
+    EXPECT_EQ(errors.count(), 0);
     fake.http.last("http://b/")->complete("nope", 404);
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(errors.count(), 1);
 }
 
 TEST(FakeConference, RecordsCallsAndInvokesClientCallbacks)
